The window title's layout is described twice, once in FormatTitle and once in ParseTitle. The two must agree on the order of the parts, the separators, the optional mark and the paused or running ending, but nothing ties them together. The next field added to the state has to be worked into both by hand, and a slip shows only when a title fails to read back. The layout should be stated in one place that serves both directions. Titles must keep their exact text, and ParseTitle must accept the same titles, refuse the same ones and leave the caller's state untouched on failure.

FormatTitle and ParseTitle are two halves of one contract. The first spells a SceneState out as text, and the second turns that text back into a state so that a frame can be drawn again. Today each half carries its own copy of the layout. FormatTitle is a chain of AppendText and AppendNumber calls, while ParseTitle is a chain of TakeText and TakeNumber calls in the same order. They share the TITLE_* constants, but not the order of the parts or the branches.

The mark shows the cost. FormatTitle has an if on state.marked with one arm for the two coordinates and one for TITLE_NO_MARK. ParseTitle has a separate test that derives marked from the absence of TITLE_NO_MARK, then a second condition for the coordinates. It also needs locals for markX and markY, and two more lines in the final aggregate that fills the state. One optional field therefore touches five spots in two functions, and the compiler checks none of them against the others.

The final aggregate is a weak point of its own. It fills SceneState by position, with a cast for each number. The two marks and the two player coordinates are all std::int32_t, so swapping a pair there would compile without complaint. Reading straight into the named fields removes that risk along with the intermediate variables.

I want one function that names the parts in order and can run in either direction. TitleLayout is a template over a pass and a state. With TitleWriter it receives a const SceneState and writes, and with TitleReader it receives a mutable SceneState and fills it. Both passes offer the same four operations: Text for a fixed piece, Number for an integer field, Flag for a boolean told by one of two texts, and Optional for a boolean whose false value has a text of its own.

I also considered a table of fields, each with its leading text and its range. That works for the frame, the player and the flags, but the mark is present only sometimes and the ending is a choice between two texts. The table would need special kinds of entry for both, and then a small interpreter in each direction, so the duplication would merely move. An ordinary function with a condition on state.marked expresses the same thing directly.

The existing helpers stay as they are. TitleWriter and TitleReader are thin wrappers over AppendText, AppendNumber, TakeText and TakeNumber, and they hold a pointer to the caller's position, just as the Take functions already receive one. The command line's zoom argument is parsed with TakeNumber as well, and leaving that function alone keeps this work confined to the title.

Every operation returns bool, so the layout reads as one && chain. For the writer the result is always true and FormatTitle can ignore it. For the reader the chain stops at the first part that does not match, just as the present conditions do. The left-to-right evaluation of && matters for the mark: Optional stores state.marked before the next operand looks at it, so the coordinates are read only when the text does not say that there is no mark.

The number ranges need care. The present code passes them explicitly: 0 to UINT32_MAX for the frame, INT32_MIN to INT32_MAX for the coordinates, and 0 to 0xFFFF for the flags. These are exactly the limits of the fields' types, std::uint32_t, std::int32_t and std::uint16_t. TitleReader::Number can therefore take them from std::numeric_limits of the field it fills, which needs the limits header. All of these values fit the std::int64_t parameters of TakeNumber, so the later cast to the field's type loses nothing.

ParseTitle has one more property that is easy to lose. It assigns *state only after the whole title has matched and nothing follows it, so a refused title leaves the caller's state as it was. A reader that wrote directly into *state would break that, because it would already have stored the frame when the player part failed. I therefore read into a local SceneState and copy it at the end, after the check for trailing characters. The local starts value-initialised, so a title without a mark gives markX and markY of 0, the same values that the present locals start with.

Take a state with frame 7, the player at 40,84, flags 0, no mark and not paused. The present FormatTitle writes the frame text, 7, the player text, 40, the comma, 84, the flags text, 0, the mark text, "none" and " - running". The new one runs the same sequence: Optional writes "none" because marked is false, the coordinate operands are skipped, and Flag picks TITLE_RUNNING. Parsing that title gives the same state in both versions, with markX and markY at 0.

Now take the same title with flags 65536. In the present code TakeNumber compares the value with an upper bound of 0xFFFF, so ParseTitle returns false before it assigns anything. In the new code the bound comes from std::uint16_t and is 65535, so Number returns false, the chain ends, and ParseTitle returns false with *state untouched. A valid title with one extra character after " - running" also behaves the same: the layout matches, and then the unchanged test of *p refuses it.

The ending keeps its order of attempts too. Today ParseTitle tries TITLE_PAUSED first and then TITLE_RUNNING, and fails when neither is there. TitleReader::Flag tries its first text, records whether it matched, and falls back to the second. Neither of those two texts is a prefix of the other, so the order could not change the outcome anyway, but keeping it makes the equivalence easy to see.

The tests already format titles and read them back, including a state at the extremes of the number types, and a reference program parses a title given on its command line. Those uses need the same signatures and the same text, and they get both. Beyond the round trip, a test should pin down that a title failing late, for instance in the ending, leaves a previously filled state unchanged, since that is where a shared reader could most easily go wrong. Comparing a marked and an unmarked title with fixed strings is worth having as well, because a round trip alone would not notice a mistake made in the shared layout.

That last point is the one trade-off. With two descriptions, a mistake in either one showed up as a failed round trip. With one, both directions agree by construction, so only a literal expected string guards the text itself. I accept that, because the mismatch is the likelier mistake and fixed strings catch the other kind. Adding a field now comes down to one line or condition in TitleLayout, and the field's own type decides what the reader accepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // State and title
@@ -22,6 +23,21 @@
 constexpr const char TITLE_RUNNING[] = " - running";
 constexpr const char TITLE_PAUSED[] = " - paused";
 
+// The parts of the title in order. `pass` is a TitleWriter, which writes them
+// from `state`, or a TitleReader, which reads them into it; the first part
+// that does not match ends the reading with false.
+template <typename Pass, typename State>
+bool TitleLayout(Pass& pass, State& state) {
+    return pass.Text(TITLE_FRAME) && pass.Number(state.frame) &&
+           pass.Text(TITLE_PLAYER) && pass.Number(state.playerX) &&
+           pass.Text(TITLE_COMMA) && pass.Number(state.playerY) &&
+           pass.Text(TITLE_FLAGS) && pass.Number(state.playerFlags) &&
+           pass.Text(TITLE_MARK) && pass.Optional(state.marked, TITLE_NO_MARK) &&
+           (!state.marked || (pass.Number(state.markX) && pass.Text(TITLE_COMMA) &&
+                              pass.Number(state.markY))) &&
+           pass.Flag(state.paused, TITLE_PAUSED, TITLE_RUNNING);
+}
+
 char* AppendText(char* out, const char* text) {
     while (*text != '\0') *out++ = *text++;
     return out;
@@ -41,6 +57,22 @@
     while (n > 0) *out++ = digits[--n];
     return out;
 }
+
+// Writes the parts of TitleLayout at `*p` and moves past them; never fails.
+struct TitleWriter {
+    char** p;
+
+    bool Text(const char* text) {
+        *p = AppendText(*p, text);
+        return true;
+    }
+    bool Number(std::int64_t value) {
+        *p = AppendNumber(*p, value);
+        return true;
+    }
+    bool Flag(bool value, const char* on, const char* off) { return Text(value ? on : off); }
+    bool Optional(bool present, const char* absent) { return present || Text(absent); }
+};
 
 // Matches `text` at `*p` and moves past it.
 bool TakeText(const char** p, const char* text) {
@@ -69,59 +101,47 @@
     return true;
 }
 
+// Reads the parts of TitleLayout at `*p` and moves past those that match.
+struct TitleReader {
+    const char** p;
+
+    bool Text(const char* text) { return TakeText(p, text); }
+    // Takes any number that the field's type holds.
+    template <typename Int>
+    bool Number(Int& value) {
+        using Limits = std::numeric_limits<Int>;
+        std::int64_t number;
+        if (!TakeNumber(p, Limits::min(), Limits::max(), &number)) return false;
+        value = static_cast<Int>(number);
+        return true;
+    }
+    bool Flag(bool& value, const char* on, const char* off) {
+        value = Text(on);
+        return value || Text(off);
+    }
+    bool Optional(bool& present, const char* absent) {
+        present = !Text(absent);
+        return true;
+    }
+};
+
 } // namespace
 
 void FormatTitle(const SceneState& state, char* title) {
-    char* p = AppendText(title, TITLE_FRAME);
-    p = AppendNumber(p, state.frame);
-    p = AppendText(p, TITLE_PLAYER);
-    p = AppendNumber(p, state.playerX);
-    p = AppendText(p, TITLE_COMMA);
-    p = AppendNumber(p, state.playerY);
-    p = AppendText(p, TITLE_FLAGS);
-    p = AppendNumber(p, state.playerFlags);
-    p = AppendText(p, TITLE_MARK);
-    if (state.marked) {
-        p = AppendNumber(p, state.markX);
-        p = AppendText(p, TITLE_COMMA);
-        p = AppendNumber(p, state.markY);
-    } else {
-        p = AppendText(p, TITLE_NO_MARK);
-    }
-    p = AppendText(p, state.paused ? TITLE_PAUSED : TITLE_RUNNING);
+    char* p = title;
+    TitleWriter writer{&p};
+    TitleLayout(writer, state);
     *p = '\0';
 }
 
 bool ParseTitle(const char* title, SceneState* state) {
     const char* p = title;
-    std::int64_t frame, x, y, flags, markX = 0, markY = 0;
-    if (!TakeText(&p, TITLE_FRAME) || !TakeNumber(&p, 0, UINT32_MAX, &frame) ||
-        !TakeText(&p, TITLE_PLAYER) || !TakeNumber(&p, INT32_MIN, INT32_MAX, &x) ||
-        !TakeText(&p, TITLE_COMMA) || !TakeNumber(&p, INT32_MIN, INT32_MAX, &y) ||
-        !TakeText(&p, TITLE_FLAGS) || !TakeNumber(&p, 0, 0xFFFF, &flags) ||
-        !TakeText(&p, TITLE_MARK))
-        return false;
-    const bool marked = !TakeText(&p, TITLE_NO_MARK);
-    if (marked && (!TakeNumber(&p, INT32_MIN, INT32_MAX, &markX) || !TakeText(&p, TITLE_COMMA) ||
-                   !TakeNumber(&p, INT32_MIN, INT32_MAX, &markY)))
-        return false;
-    bool paused;
-    if (TakeText(&p, TITLE_PAUSED)) {
-        paused = true;
-    } else if (TakeText(&p, TITLE_RUNNING)) {
-        paused = false;
-    } else {
-        return false;
-    }
+    // Read apart, so that a title that does not match leaves *state alone.
+    SceneState parsed = {};
+    TitleReader reader{&p};
+    if (!TitleLayout(reader, parsed)) return false;
     if (*p != '\0') return false;
-    *state = {static_cast<std::uint32_t>(frame),
-              static_cast<std::int32_t>(x),
-              static_cast<std::int32_t>(y),
-              static_cast<std::uint16_t>(flags),
-              paused,
-              marked,
-              static_cast<std::int32_t>(markX),
-              static_cast<std::int32_t>(markY)};
+    *state = parsed;
     return true;
 }
 
